The drag and drop tests are too lenient about drags that must not change anything. The helper that plays the platform still delivers a drop after the list has refused the drag's move, so a wrong refusal can go unnoticed. The cases for refused data mostly check one list and one damaged length, and no case covers a drag that leaves a list again. The helper should stop where the platform would. Refused, damaged, abandoned and too-short drags should be shown to leave patches and drop mark alone, in library and Main lists where both apply.

The weak point is the helper `Drop`. Its comment promises what the platform delivers for a drag that enters a list and is dropped there. It checks whether the enter event was accepted, but it sends the move event without ever reading the answer. The drop event follows unconditionally, and the result is only whether that last event was accepted.

A platform does not work that way. The answer to the latest move decides whether a release becomes a drop, and a release over a refusing target ends the drag with a leave. Suppose a list accepts the enter, refuses the move and would accept a drop. The present lines return true and the patches change. With the new lines the helper returns false, the list gets a leave event and no drop event is sent.

The fix therefore starts in the helper. I split the enter and move steps into `DragOver`, and `Drop` goes on only when that function succeeds. This also gives the tests a way to hold a drag over a list without dropping it, which they need for a drag that goes away again. A `move.isAccepted()` check inside `Drop` alone would repair the first fault but leave that second case without a tool.

One detail of Qt matters here. A drop event object starts out ignored, while the widget code passes the previous answer on to the next move, as far as I know. A handler may rely on that and touch the flag only when it refuses. So `DragOver` marks the move accepted before sending it, and only an explicit refusal counts. Without that, a handler that is correct in the running program could look like a refusing one in the test.

When the move is refused, the list has already been told that a drag is over it, so the helper sends a leave before returning false. After a refused enter there is nothing to leave, and no leave is sent. The optional `shownRow` and `shownSpan` values are written only when the drag is still welcome, just before the drop, which is what the comment on them says.

With the helper settled, the refusal cases can say more. In the reorder test, rows 1 and 2 are dropped onto themselves at one point only, the lower half of row 1, which means before row 2. There are two more places where the order cannot change: before row 1 and behind row 2. Taking rows 1 and 2 out and putting them back at index 1 gives P0 to P5 again in all three cases. The list form's drop function is documented to return false when nothing changed, so each of these should be refused.

I loop over the two dragged rows and try both halves of each. That covers the three insertion points, with the middle one reached from both sides. After each drop I expect no drop row and the same names. Today only the drop's result and the modified flag are checked there, so a reorder that returned false and forgot to mark the document would not show until the names are compared in the copy case after it.

The abandoned drag is the case with no test at all. In the library list I hold rows 1 and 2 over the upper half of row 5, where the drop row must be 5, and then let the drag leave. The drop row must return to -1, the names must stay and the document must stay unmodified. In the Main list three patches over row 20 must show row 20 with a span of 3, and after the leave all 200 patches must still be M0 to M199. I do not check the span after the leave, because only the row is documented to become -1.

A drag between two libraries normally crosses its own list first. The copy case now passes over the source list and leaves it before it drops on the other one. The source must then show no drop row and still hold A0 to A4, while the target ends up as the existing check expects. This is the ordinary route of a mouse drag, so it is worth having next to the plain copy.

For files, the loop drops on the library list and on the Main list, but it looks only at the library's names. A file drop that overwrote rows of Main would pass. I take Main's names before the loop and compare them after each drop. I also look the file up with `FindLibrary` and check that the library it opened holds F0 and F1, so the acceptance is tied to the file having been read. Foreign text is tried only on the library list today; both lists share the same class, so both should refuse it and keep their names.

The damaged data case removes exactly one byte. The declaration of `DecodeDragData` promises that every length is checked against the data, and one missing byte at the very end says little about the lengths further in front. For data of n bytes the present lines try n - 1 only. The new loop decodes every prefix from 0 to n - 1 bytes and expects a refusal each time. If the reader needs the last byte of the full data, it must run short on any shorter prefix too, so this adds no assumption about the format. I print the failing size, because otherwise a failure in the loop would be hard to place.

Decoding is only half of it, so I still send damaged data through the list handlers. Two sizes, half of the data and all but the last byte, go to a library list and to the Main list. Depending on how much of the data is intact, the list may refuse at the enter or only at the drop, and the helper gives false for either. Afterwards no drop row may be left, Main keeps its names, and the library keeps D0 to D2, its memo and its unmodified state. Comparing the three names replaces the old size check and is stricter, since three wrong patches would also have had size 3.

The mouse test shows that a long enough move starts a drag, but not that a short one does not. A handler that started a drag on any movement would pass. I move by one pixel first and expect no `QDrag` under the list and rows 0 and 1 still selected, and then the existing longer move starts the drag. One pixel is below any sensible `startDragDistance`, and the upper point of the row still lies in the same row after it.

All of this stays inside the test program and uses only what the windows already offer. The point to watch is the stricter helper: every drop that is expected to succeed now also needs a move that is not refused. A list that works with a real pointer has to meet that condition anyway, so I expect the successful cases to behave as before.

@@ -63,24 +63,44 @@
   return std::unique_ptr<QMimeData>(list->CreateDragData(rows));
 }
 
-// What the platform delivers for a drag that enters the list at pos and is dropped there; the drop row
-// the list showed just before the drop goes to shownRow.
-bool Drop(CPatchListCtrl* target, const QMimeData* data, const QPoint& pos, Qt::KeyboardModifiers keys = {},
-          int* shownRow = nullptr, int* shownSpan = nullptr) {
+// The actions the drags of these tests offer.
+const Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction;
+
+// What the platform delivers when a drag goes out of the list, or ends over it without a drop.
+void DragLeave(CPatchListCtrl* target) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target->viewport(), &leave);
+}
+
+// What the platform delivers for a drag that enters the list at pos and stays there; false when the list
+// refuses it. A drag refused only after it was let in leaves the list again.
+bool DragOver(CPatchListCtrl* target, const QMimeData* data, const QPoint& pos, Qt::KeyboardModifiers keys = {}) {
   QWidget* viewport = target->viewport();
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, keys);
+  QDragEnterEvent enter(pos, kDragActions, data, Qt::LeftButton, keys);
   QApplication::sendEvent(viewport, &enter);
   if (!enter.isAccepted())
     return false;
-  QDragMoveEvent move(pos, actions, data, Qt::LeftButton, keys);
+  QDragMoveEvent move(pos, kDragActions, data, Qt::LeftButton, keys);
+  move.setAccepted(true); // the answer to the enter event holds until the list gives another
   QApplication::sendEvent(viewport, &move);
+  if (move.isAccepted())
+    return true;
+  DragLeave(target);
+  return false;
+}
+
+// What the platform delivers for a drag that enters the list at pos and is dropped there; the drop row
+// the list showed just before the drop goes to shownRow. A drag the list refuses is never dropped.
+bool Drop(CPatchListCtrl* target, const QMimeData* data, const QPoint& pos, Qt::KeyboardModifiers keys = {},
+          int* shownRow = nullptr, int* shownSpan = nullptr) {
+  if (!DragOver(target, data, pos, keys))
+    return false;
   if (shownRow)
     *shownRow = target->GetDropRow();
   if (shownSpan)
     *shownSpan = target->GetDropSpan();
-  QDropEvent drop(QPointF(pos), actions, data, Qt::LeftButton, keys);
-  QApplication::sendEvent(viewport, &drop);
+  QDropEvent drop(QPointF(pos), kDragActions, data, Qt::LeftButton, keys);
+  QApplication::sendEvent(target->viewport(), &drop);
   return drop.isAccepted();
 }
 
@@ -125,7 +145,23 @@
   // Dropped onto themselves, the rows stay and nothing is marked.
   doc->SetModifiedFlag(false);
   data = DragData(list, {1, 2});
-  QVERIFY(!Drop(list, data.get(), Lower(list, 1)));
+  const QStringList names = Names(doc->GetPatches());
+  for (int own : {1, 2}) {
+    QVERIFY(!Drop(list, data.get(), Upper(list, own)));
+    QCOMPARE(list->GetDropRow(), -1);
+    QCOMPARE(Names(doc->GetPatches()), names);
+    QVERIFY(!Drop(list, data.get(), Lower(list, own)));
+    QCOMPARE(list->GetDropRow(), -1);
+    QCOMPARE(Names(doc->GetPatches()), names);
+  }
+  QVERIFY(!doc->IsModified());
+
+  // A drag that goes out of the list again takes the line with it and drops nothing.
+  QVERIFY(DragOver(list, data.get(), Upper(list, 5)));
+  QCOMPARE(list->GetDropRow(), 5);
+  DragLeave(list);
+  QCOMPARE(list->GetDropRow(), -1);
+  QCOMPARE(Names(doc->GetPatches()), names);
   QVERIFY(!doc->IsModified());
 
   // Ctrl copies: the rows stay where they were and copies go in behind row 4.
@@ -161,6 +197,14 @@
   mainView->OnEditUndo();
   QCOMPARE(Name(main->GetPatches(), 10), QStringLiteral("M10"));
 
+  // A drag over the list frames the rows it would replace, and replaces none when it leaves.
+  QVERIFY(DragOver(mainList, data.get(), Upper(mainList, 20)));
+  QCOMPARE(mainList->GetDropRow(), 20);
+  QCOMPARE(mainList->GetDropSpan(), 3);
+  DragLeave(mainList);
+  QCOMPARE(mainList->GetDropRow(), -1);
+  QCOMPARE(Names(main->GetPatches()), Names(NamedPatches(200, "M")));
+
   // At the end the surplus is dropped; Shift moves out of the library what landed.
   data = DragData(list, {0, 1, 2});
   QVERIFY(Drop(mainList, data.get(), Upper(mainList, 198), Qt::ShiftModifier));
@@ -189,8 +233,12 @@
   CPatchListCtrl* listA = ViewOf(a)->GetList();
   CPatchListCtrl* listB = ViewOf(b)->GetList();
 
-  // Without a key the rows are copied.
+  // Without a key the rows are copied. The drag passes over its own list first, which stays as it was.
   auto data = DragData(listA, {4});
+  QVERIFY(DragOver(listA, data.get(), Upper(listA, 1)));
+  DragLeave(listA);
+  QCOMPARE(listA->GetDropRow(), -1);
+  QCOMPARE(Names(a->GetPatches()), QStringList({"A0", "A1", "A2", "A3", "A4"}));
   QVERIFY(Drop(listB, data.get(), Upper(listB, 0)));
   QCOMPARE(Names(b->GetPatches()), QStringList({"A4", "B0", "B1", "B2"}));
   QCOMPARE(a->GetPatches().size(), size_t(5));
@@ -268,11 +316,18 @@
   QVERIFY(SaveLibraryFile(path, NamedPatches(2, "F")));
 
   CFileDoc* doc = Library(app.App(), 1, "L");
+  CImageDoc* main = app->GetMainDocument();
+  const QStringList mainNames = Names(main->GetPatches());
   for (CPatchListCtrl* list : {ViewOf(doc)->GetList(), app->GetMainView()->GetList()}) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QVERIFY(Drop(list, &data, Upper(list, 0)));
+    QCOMPARE(list->GetDropRow(), -1);
     QCOMPARE(Names(doc->GetPatches()), QStringList({"L0"}));
+    QCOMPARE(Names(main->GetPatches()), mainNames);
+    CFileDoc* library = app->FindLibrary(path);
+    QVERIFY(library);
+    QCOMPARE(Names(library->GetPatches()), QStringList({"F0", "F1"}));
   }
   // The file opened once; the second drop brought its window forward.
   int opened = 0;
@@ -280,10 +335,15 @@
     opened += window->windowTitle().contains(QStringLiteral("dropped.qzl")) ? 1 : 0;
   QCOMPARE(opened, 1);
 
-  // Text from another program is not taken.
+  // Text from another program is not taken, by a library or by the Main window.
   QMimeData text;
   text.setText(QStringLiteral("Lead"));
-  QVERIFY(!Drop(ViewOf(doc)->GetList(), &text, Upper(ViewOf(doc)->GetList(), 0)));
+  for (CPatchListCtrl* list : {ViewOf(doc)->GetList(), app->GetMainView()->GetList()}) {
+    QVERIFY(!Drop(list, &text, Upper(list, 0)));
+    QCOMPARE(list->GetDropRow(), -1);
+  }
+  QCOMPARE(Names(doc->GetPatches()), QStringList({"L0"}));
+  QCOMPARE(Names(main->GetPatches()), mainNames);
 }
 
 void CListDragDropTest::damagedDragDataIsRefused() {
@@ -301,11 +361,27 @@
   QCOMPARE(drop.source, list);
   QVERIFY(data->text().startsWith(QStringLiteral("D0\t\t\t\t\nD1\tÜber clean")));
 
-  // Damaged drag data drops nothing.
-  QMimeData damaged;
-  damaged.setData(QString::fromLatin1(CPatchListCtrl::kPatchMimeType), bytes.left(bytes.size() - 1));
-  QVERIFY(!Drop(list, &damaged, Upper(list, 0)));
-  QCOMPARE(doc->GetPatches().size(), size_t(3));
+  // Cut short at any length, the bytes are refused.
+  for (qsizetype size = 0; size < bytes.size(); ++size) {
+    CPatchListCtrl::SDrop cut;
+    QVERIFY2(!CPatchListCtrl::DecodeDragData(bytes.left(size), cut), qPrintable(QString::number(size)));
+  }
+
+  // Damaged drag data drops nothing, in a library or in the Main window.
+  CImageDoc* main = app->GetMainDocument();
+  const QStringList mainNames = Names(main->GetPatches());
+  for (qsizetype size : {bytes.size() / 2, bytes.size() - 1}) {
+    QMimeData damaged;
+    damaged.setData(QString::fromLatin1(CPatchListCtrl::kPatchMimeType), bytes.left(size));
+    for (CPatchListCtrl* target : {list, app->GetMainView()->GetList()}) {
+      QVERIFY(!Drop(target, &damaged, Upper(target, 0)));
+      QCOMPARE(target->GetDropRow(), -1);
+    }
+  }
+  QCOMPARE(Names(main->GetPatches()), mainNames);
+  QCOMPARE(Names(doc->GetPatches()), QStringList({"D0", "D1", "D2"}));
+  QCOMPARE(doc->GetPatches().Get(1)->GetMemo(0), std::string("Über clean"));
+  QVERIFY(!doc->IsModified());
 }
 
 void CListDragDropTest::realMouseDragMovesRows() {
@@ -324,6 +400,9 @@
   // would drop it, behind row 3.
   const QPoint start = Upper(list, 1);
   QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+  QCOMPARE(list->GetSelectedRows(), std::vector<int>({0, 1}));
+  QTest::mouseMove(viewport, start + QPoint(0, 1)); // not far enough yet
+  QVERIFY(!list->findChild<QDrag*>());
   QCOMPARE(list->GetSelectedRows(), std::vector<int>({0, 1}));
   QTest::mouseMove(viewport, start + QPoint(0, QApplication::startDragDistance() + 2));
   QDrag* drag = list->findChild<QDrag*>();
